A loaded map whose width or height is under a tenth of a background slice is measured as having zero image columns or rows, although it has a real size. Anything that relies on those counts to place the background then has nothing to show. Such a map should count one slice in that direction. Empty maps should still count none, and larger maps should keep their present counts.

`sliceCount` receives the number of slices a map spans as a fraction. It takes the floor when the part past the last whole slice is below 0.1, and the ceiling otherwise. The tolerance is meant to avoid an extra slice for a sliver at the far edge, and the comment describes it that way: a map overhanging its last slice gets no further slice. For a fraction below 0.1, however, the floor is 0. There is no earlier slice to overhang, so the rule drops the only slice the map has.

With slices of 3.06, a `gridWidth` of 20 is 0.2 world units, or about 0.065 slices. Today `whole` is 0, the difference is 0.065, and `imageCol` becomes 0. A `gridWidth` of 31 is about 0.101 slices and already gives 1, so the result jumps from nothing to one slice at an arbitrary size. `updateMapData` sets `isInitMap` to true right afterwards, so the zero count passes for a properly measured map. The map drawing code calls this function and probably uses the counts to place background images, though I would still check how it reads them.

I want the rule to say what it means: the tolerance applies only once at least one full slice exists. A positive span below one slice therefore returns 1 before the tolerance is considered. Clamping every result to at least 1 would be shorter, but it would also give an empty map a slice, and it would turn a negative count from a bad size into a believable one. Removing the tolerance would be wrong too, because a `gridWidth` of 2760 gives 9.02 slices and is deliberately kept at 9. I also let `sliceCount` take the map length and the slice length and do the division itself. Its comment can then speak of lengths, and the two calls no longer repeat the cast to double. The division keeps the same types, so the quotient is unchanged.

For spans between 0.1 and 1 the ceiling already gives 1, so the early return changes only positive spans below the tolerance. A span of exactly 0 fails the `slices > 0` test and still ends at 0. From one slice upwards the floor and ceiling are chosen as before: 6.05 gives 6 and 6.2 gives 7. A NaN quotient fails both comparisons of the early return and then the tolerance comparison, so it still reaches `truncToInt` through `std::ceil`, as it does now. The columns and the rows share the function, so both directions are corrected together.

A test should load a map with a `gridWidth` of 20 and the usual slices of 3.06 and expect `imageCol` to be 1 instead of 0, with a similar case for a very low map and `imageRow`. It should also pin a `gridWidth` of 0 at 0 columns, 2760 at 9 and 3000 at 10, so that neither the empty map nor the edge tolerance changes by accident.

@@ -20,12 +20,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kWideAspect = 1.7778f;
 
-// Slices to cover a length: a map that overhangs its last slice by less than a tenth of a slice
-// gets no further slice.
-std::int32_t sliceCount(double slices) {
+// Slices to cover a length. A map that overhangs its last full slice by less than a tenth of a
+// slice gets no further slice. A map shorter than one slice has no full slice to overhang, so it
+// gets one slice however small it is; an empty map gets none.
+std::int32_t sliceCount(float length, float sliceLength) {
+    double slices = static_cast<double>(length) / sliceLength;
+    // 0.07 slices give 1: the tolerance below would leave the map without any slice.
+    if (slices > 0 && slices < 1) {
+        return 1;
+    }
     // 6.05 slices give 6, while 6.2 give 7.
     double whole = std::floor(slices);
-    return truncToInt(slices - whole < static_cast<double>(0.1f) ? whole : std::ceil(slices));
+    double overhang = slices - whole;
+    if (overhang < static_cast<double>(0.1f)) {
+        return truncToInt(whole);
+    }
+    return truncToInt(std::ceil(slices));
 }
 
 }  // namespace
@@ -98,9 +108,9 @@
     // Needs the slice sizes set above; the visible size is whatever updateScreen or reset left.
     updateScreenSlices();
     // With slices of 3.06, a gridWidth of 3000 is 30 / 3.06 = 9.8 and takes 10 columns; 2760 gives
-    // 9.02 and stays at 9.
-    imageCol = sliceCount(static_cast<double>(width) / sliceWidth);
-    imageRow = sliceCount(static_cast<double>(height) / sliceHeight);
+    // 9.02 and stays at 9. A gridWidth of 20 is only 0.07 of a slice and still takes 1 column.
+    imageCol = sliceCount(width, sliceWidth);
+    imageRow = sliceCount(height, sliceHeight);
     isInitMap = true;
 }
 
